When Exchange takes all bindings back and several fields hold bad values, the user gets one warning box after another and ends up in the last refused field. Such a pass should raise a single warning that lists the refusals, each headed by the field's caption where a static text stands right before it, and then put the user into the first refused field. Long lists should stop after ten lines and end in "...". A single refusal should keep its present text. Returning the focus to a refused field should not raise another warning.

The reading branch of Exchange walks the table and calls ReadItem with validate 1 for every item whose control exists. A step that refuses a value calls ShowRefusal, which opens a modal box at once, waits for the answer and then calls FocusAndSelectAll on the control. The loop knows nothing of this and goes on to the next item. With several bad fields the user therefore answers several boxes in a row, and each answer moves the focus only for the next box to cover it.

Take two number edits: the first is bound to 1 to 10 and holds 50, the second is bound to 0 to 100 and holds 500. Under the present lines, the first item raises a box and focuses the first edit, then the second item raises another box and focuses the second edit. The user ends up in the second field and has to remember what the first box said. What I want is one box with two lines and the focus in the first edit, so that the user can work down from there.

There is a second problem in the tail of ShowRefusal. It sets m_showingMessage to false before it calls FocusAndSelectAll. Moving the focus takes it away from some other control, and an edit that loses the focus is probably validated again. If that other edit also holds a bad value, its refusal finds the flag already down and opens another box, which then pulls the focus back. Two bad fields could in this way keep handing the focus to each other.

The simplest alternative is to stop the pass at the first refusal. I reject it because Exchange promises to take every binding back, and callers may rely on the good values after a bad one being stored. Stopping early would leave those variables stale without any sign. Collecting the refusals keeps the loop as it is, so each item is still read with validation and in the same order.

The collection needs somewhere to live while the steps run. The steps only know the robot and call ShowRefusal on it, so ShowRefusal has to find out that a reading pass is under way. I keep that in a small scope object local to this source file, RefusalPass, which registers itself in its constructor and unregisters in its destructor. The class interface stays as it is, and neither the steps nor the dialogs need to change.

A bare flag would not be enough, because more than one robot can exist. A read may set off the change hook, and a hook is free to run an Exchange on another dialog. So each pass remembers its robot and the pass outside it, and RefusalPass::Of walks that chain for the robot that asks. A refusal on a robot without a running pass finds nothing and opens its box immediately, as it does now. A plain static pointer is sufficient, since widgets belong to the GUI thread.

Once the loop is done, the pass object goes out of scope before anything is shown. That order matters: Exchange then calls ShowRefusal itself with the joined text, and if the pass were still registered, the call would be collected instead of shown. Reusing ShowRefusal this way keeps the caption, the icon, the guard and the focus handling in one place. It also keeps the existing rule that a refusal is dropped while another message is up.

Joining the messages raises a question that separate boxes did not raise so sharply: which line belongs to which field? The range messages are built from the minimum and maximum only, so two lines with numbers would leave the user guessing. Dialog templates keep their controls in window order, and a caption normally stands right before its field. LabelOf looks at exactly that one neighbour and uses its template text when the neighbour is a Static entry. Anything else before the field gives no caption, and the line is then the bare message.

The template text needs some cleaning. It is Windows-1250, so it goes through AnsiVarText, which already decodes such buffers. Then "&Width:" has to become "Width": a single ampersand marks the mnemonic and is dropped, a doubled one stands for a real ampersand, and a final colon goes because the line adds its own. The weak point is a static whose text the program changes at run time, because the line would show the text from the template. I accept that, since captions of input fields are rarely rewritten.

In the example, with captions "&Width:" and "Height", the box now holds two lines. The first starts with "Width: " and continues with the message for 1 to 10, and the second starts with "Height: " and continues with the message for 0 to 100. If only the first field is bad, RefusalText returns its message untouched and without a caption, so the common case reads exactly as it does today.

Repetition has to be handled in two places. One control may carry more than one binding, so Add ignores a refusal that repeats both the control and the message of an earlier one. Without that, a single bad field could count as two and get a caption it should not have. Separately, two fields without captions may share the same range, and two identical lines tell the user nothing, so duplicate lines are removed after the text is built. Fields with different captions keep their own lines even when the message is the same.

A large dialog with many bad fields could produce a box taller than the screen. I stop at ten lines and add "..." as a last line, so twelve distinct lines give the first ten and the dots. The dots need no translation, which avoids adding a new sentence to the program's messages. The fields behind the dots are not lost, because the next pass refuses them again as long as their values stay bad.

In ShowRefusal I also move the reset of m_showingMessage behind the focus call. Any refusal raised by the focus leaving another edit is then dropped like one raised by the box itself. This applies to a refusal outside a pass too, which is right, because the mutual handover of focus can start there just as well. The value in the edit that lost the focus is not forgotten, since a later reading pass still validates it.

A test should put bad values into two captioned edits, run Exchange with kFromControls and check that one box appears, that it has two lines in binding order and that the focus is in the first edit. It should also check that a good value bound after the bad ones is stored. Further cases are a single refusal whose text equals the bare message, two uncaptioned fields with the same range giving one line, and more than ten distinct refusals ending in the dots. Finally, a refusal while another bad edit has the focus should show exactly one box.

@@ -1,12 +1,15 @@
 // The transfers of the data-exchange engine: variables shown in controls
 // (Exchange with save flag 0), user changes taken back (HandleCommand,
-// HandleNotify, ReadItem) and the validation messages. The per-kind steps are
-// in ddx_steps.cpp.
+// HandleNotify, ReadItem) and the validation messages, which a reading pass
+// gathers into one. The per-kind steps are in ddx_steps.cpp.
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "ddx/ddx_access.h"
 #include "ddx/ddx_robot.h"
@@ -18,16 +21,115 @@
 
 using namespace ddx;
 
+// --- The refusals of a reading pass.
+
+namespace {
+
+// A gathered message shows at most this many lines; "..." stands for the rest.
+constexpr int kMaxRefusalLines = 10;
+
+struct Refusal {
+  QPointer<QWidget> control;
+  QString message;
+};
+
+// While one of these exists, ShowRefusal of its robot adds to `refusals` instead of opening a box.
+// Passes can nest, since a change hook may run the Exchange of another robot. GUI thread only.
+class RefusalPass {
+ public:
+  RefusalPass(const DDX_Robot* robot, std::vector<Refusal>& refusals)
+      : m_robot(robot), m_refusals(refusals), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RefusalPass() { s_innermost = m_outer; }
+  RefusalPass(const RefusalPass&) = delete;
+  RefusalPass& operator=(const RefusalPass&) = delete;
+
+  // The innermost running pass of the robot, or nullptr.
+  static RefusalPass* Of(const DDX_Robot* robot) {
+    RefusalPass* pass = s_innermost;
+    while (pass && pass->m_robot != robot) pass = pass->m_outer;
+    return pass;
+  }
+
+  // A control with several bindings may refuse the same thing twice; it is kept once.
+  void Add(QWidget* control, const QString& message) {
+    for (const Refusal& refusal : m_refusals) {
+      if (refusal.control == control && refusal.message == message) return;
+    }
+    m_refusals.push_back({control, message});
+  }
+
+ private:
+  static inline RefusalPass* s_innermost = nullptr;
+
+  const DDX_Robot* m_robot;
+  std::vector<Refusal>& m_refusals;
+  RefusalPass* m_outer;
+};
+
+// The caption of a field: the template text of the static control right before it in window order,
+// without the mnemonic mark and the final colon ("&Width:" gives "Width"). Empty when something
+// else stands there.
+QString LabelOf(const DialogWindow* dialog, const QWidget* control) {
+  if (!dialog || !control) return QString();
+  const std::vector<QWidget*>& order = dialog->WindowOrder();
+  const auto it = std::find(order.begin(), order.end(), control);
+  if (it == order.begin() || it == order.end()) return QString();
+  const ControlTemplate* info = dialog->ControlInfo(*(it - 1));
+  if (!info || info->kind != ControlKind::Static || !info->text) return QString();
+  const QString text = AnsiVarText(info->text, static_cast<int>(std::strlen(info->text)));
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    // A single '&' marks the next character; a doubled one stands for itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    label += text.at(i);
+  }
+  label = label.simplified();
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  return label.trimmed();
+}
+
+// The one message of a pass. A single refusal keeps its own text; several give a line each, headed
+// by the field's caption when it has one.
+QString RefusalText(const DialogWindow* dialog, const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().message;
+  QStringList lines;
+  for (const Refusal& refusal : refusals) {
+    QString line = LabelOf(dialog, refusal.control);
+    if (!line.isEmpty()) line += QLatin1String(": ");
+    line += refusal.message;
+    lines.append(line);
+  }
+  // Fields without a caption can give the same line; it is shown once.
+  lines.removeDuplicates();
+  if (lines.size() > kMaxRefusalLines) {
+    lines = lines.mid(0, kMaxRefusalLines);
+    lines.append(QStringLiteral("..."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // --- Showing.
 
 void DDX_Robot::Exchange(int save, int onlyId) {
   if (!DialogAlive()) return;
   // Reading ignores onlyId and the hook item: every item whose control exists is read with
-  // validation (validate 1).
+  // validation (validate 1). The refusals are gathered and shown in one message after the last
+  // item; the focus then goes to the first refused control.
   if (save != DdxSave::kToControls) {
-    for (int i = 0; i < m_nCount; ++i) {
-      if (QWidget* control = FindControl(m_pItems[i].m_nID)) ReadItem(i, control, 1);
+    std::vector<Refusal> refusals;
+    {
+      RefusalPass pass(this, refusals);
+      for (int i = 0; i < m_nCount; ++i) {
+        if (QWidget* control = FindControl(m_pItems[i].m_nID)) ReadItem(i, control, 1);
+      }
     }
+    // The pass has ended here, so this call opens the box.
+    if (!refusals.empty())
+      ShowRefusal(refusals.front().control, RefusalText(m_pDialog, refusals));
     return;
   }
   // Notification stays off while the controls are written, so the writes are not reported item by
@@ -132,13 +234,20 @@
 void DDX_Robot::ShowRefusal(QWidget* control, const QString& message) {
   // A refusal that arrives while a message is already showing is dropped.
   if (m_showingMessage) return;
+  // During a reading pass it is only noted; Exchange shows all of them at the end.
+  if (RefusalPass* pass = RefusalPass::Of(this)) {
+    pass->Add(control, message);
+    return;
+  }
   // The guard catches a control destroyed while the box was open; focus then goes nowhere.
   const QPointer<QWidget> guard(control);
   m_showingMessage = true;
   ShowMessageBox(m_pDialog, message, QGuiApplication::applicationDisplayName(), MessageButtons::Ok,
                  MessageIcon::Warning);
+  // The flag stays set while the focus moves: the control that loses it may hold a bad value too,
+  // and its refusal would open another box and take the focus back.
+  if (guard) FocusAndSelectAll(guard);
   m_showingMessage = false;
-  if (guard) FocusAndSelectAll(guard);
 }
 
 void DDX_Robot::ReadItem(int index, QWidget* control, int validate) {
